The driver part round trip stops at the image itself: code, firmware and protocol part images are built, read and rebuilt, but no test here puts them into the CP 831 section file that stores them. Cover that step for every combination of present and absent parts, next to a parameter image. Stored parts must come back unchanged, missing ones must stay missing, and writing the contents again must give the same file.

DriverPartImages runs over image kinds 3 to 5, builds an image, reads it with ReadDriverImage and compares the rebuild with the first image. Each image is local to its pass of the loop and is dropped after that comparison. The test therefore says nothing about storage, although SectionFileInput has three driverParts slots and SectionFileContents returns them as raw bytes when no sink takes them. A fault that swaps two slots or loses a part in the section file would pass this test.

I keep the three images in an array declared before the loop and continue in the same test once they all exist. A separate test would have to repeat the random descriptor and body setup only to get the same input. A real parameter image belongs in the file as well, because WriteSectionFile always writes section 1. I build it from DefaultInput with the module, protocol and interface code that ctx already uses, and set driverDataArea because protocol 511 is a loadable driver. BuildParamImage should accept this input, and an assertion on its status makes a failure there obvious.

Storing only the full set would miss the interesting case, which is a gap between parts. A three-bit mask from 0 to 7 covers every combination. I leave the requested sectionCount at 4 throughout, because the writer is documented to put the number of sections actually written into byte 1. With mask 5 the code and protocol part images are given and the firmware is absent, so the file should hold three sections, and slot 1 must come back empty while slots 0 and 2 match their images. With mask 0 only the parameter section remains and the count read back should be 1. Today neither input reaches a section file in this test.

Comparing the parts alone would not show whether the start of the file survives. I therefore fill a fresh SectionFileInput purely from what ReadSectionFile returns, including the interface number, section count, protocol id and interface byte, and require the second file to equal the first byte for byte. The protocol id needs some care, since the writer limits it to 4096. I use kIdDriverBase, which is exactly that value, so the limit does not alter it. Taking the count from the reader also works for a single part: the count is then 2, which is above 1, so the writer still includes the driver part.

The spans in the second input point into the contents object, which stays alive until the comparison is done. Presence has to be asserted before a part is dereferenced, and the mask goes into the trace so that a failure names its combination. No text image is given, so the reader must not report one. The existing rebuild check stays as it is, and the random draws keep their order because the new part draws nothing from rng. The comment above the test has to mention the stored form too.

@@ -215,9 +215,11 @@
 }
 
 // For image kinds 3 to 5, a head and a randomised driver record with a body of up to 4999 bytes
-// are built, read back and rebuilt, and the rebuild must equal the first image.
+// are built, read back and rebuilt, and the rebuild must equal the first image. Every choice of
+// the three images then goes through a section file, which must give them back unchanged.
 TEST(SdbRoundTrip, DriverPartImages) {
     std::mt19937 rng(7);
+    std::array<std::vector<uint8_t>, 3> parts;  // the images of kinds 3, 4 and 5
     auto ctx = sdbtest::Context(kCP8312, 511, 66);
     for (int kind = 3; kind <= 5; ++kind) {
         CDbSon son;
@@ -242,5 +244,47 @@
         auto back = ReadDriverImage(image);
         ASSERT_TRUE(back);
         EXPECT_EQ(BuildDriverImage(back->head, back->son, back->body), image);
-    }
-}
+        parts[static_cast<size_t>(kind - 3)] = image;
+    }
+
+    auto in = sdbtest::DefaultInput(kCP8312, 511, 66);
+    in.driverDataArea = true;
+    const auto param = BuildParamImage(in);
+    ASSERT_EQ(param.status, ParamBuildStatus::Ok);
+    // Bit i of the mask says whether part i is given; the requested count stays 4 throughout.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "driver part mask " << mask);
+        SectionFileInput s;
+        s.interfaceNo = 2;
+        s.sectionCount = 4;
+        s.protocolId = kIdDriverBase;
+        s.interfaceByte = 66;
+        s.paramImage = param.image;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (mask & (1u << i)) s.driverParts[i] = std::span<const uint8_t>(parts[i]);
+        const auto file = WriteSectionFile(s);
+        ASSERT_EQ(file.status, SectionWriteStatus::Ok);
+
+        const auto r = ReadSectionFile(file.bytes);
+        ASSERT_EQ(r.status, SectionReadStatus::Ok);
+        EXPECT_EQ(r.sectionCount, file.sectionsWritten);
+        ASSERT_TRUE(r.paramImage);
+        EXPECT_EQ(*r.paramImage, param.image);
+        EXPECT_FALSE(r.textImage);
+
+        // The second file is written only from what was read.
+        SectionFileInput again;
+        again.interfaceNo = r.interfaceNo;
+        again.sectionCount = r.sectionCount;
+        again.protocolId = r.protocolId;
+        again.interfaceByte = r.interfaceByte;
+        again.paramImage = *r.paramImage;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(r.driverParts[i].has_value(), s.driverParts[i].has_value());
+            if (!r.driverParts[i]) continue;
+            EXPECT_EQ(*r.driverParts[i], parts[i]);
+            again.driverParts[i] = std::span<const uint8_t>(*r.driverParts[i]);
+        }
+        EXPECT_EQ(WriteSectionFile(again).bytes, file.bytes);
+    }
+}
